The backlog page benchmark reports compose time only with the sprite images already cached. Please also report the time for a page whose images have left the cache and must be decoded again, since a player scrolling far back can hit that. The existing benchmark's name and measurement should stay as they are.

BM_LogImage16Sprites720p calls clearImageCache() just before its loop and again after it, and in between renders the same page in every iteration. The first renderLogPage(1) has to read and decode the pictures, but later iterations find them in the cache, because g_nCacheMaxSize is 64 MiB. If a run has ten iterations, one starts with an empty cache and nine start with a filled one, so the average mostly describes the cached case. That matches the comment about images being in the cache while a game runs. However, the cache evicts the least recently used images first, so an old backlog page can easily need its files again, and that cost is not reported on its own.

The setup is identical for both cases, so I move the body into a shared function, composePage, with a coldCache flag. When the flag is set, each iteration clears the cache before rendering. The clearing sits between PauseTiming and ResumeTiming, so freeing the old images is not charged to the page. With ten iterations, the cold benchmark therefore starts all ten with an empty cache, while the existing benchmark passes false and behaves as it does now.

Setting g_nCacheMaxSize to 0 looks simpler, but it would measure something else. A budget of 0 makes the cached loaders read the file on every call, so a picture shared by several sprites would probably be decoded once per sprite. Emptying a cache that still has its budget lets later sprites reuse what the page has already decoded, which is what happens in a game after eviction.

I keep the name BM_LogImage16Sprites720p and call the new benchmark BM_LogImageColdCache16Sprites720p. Benchmark filters match substrings, and the new name does not contain the old one, so a filter on the old name still selects a single result. The 30 ms target belongs to the cached case, so the opening comment has to say that the cold one has no target. I add no pass or fail check. What is worth confirming is that both names report in milliseconds and that the cold time includes decoding in every iteration.

@@ -1,6 +1,7 @@
 // Composing the picture of a backlog page on one core: 16 logged sprites (a 1280x720 background,
 // characters with soft edges, some faded, one added, one zoomed, one turned) at 1280x720, with the
-// images in the cache as they are while a game runs. The target is under 30 ms a page.
+// images in the cache as they are while a game runs. The target is under 30 ms a page. A second
+// benchmark, without a target, starts every page with an empty cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
 
 bool noWorkerThreads(int) { return false; }
 
-void BM_LogImage16Sprites720p(benchmark::State& state) {
+// Composes the page once per iteration; with coldCache each iteration has to decode its pictures again.
+void composePage(benchmark::State& state, bool coldCache) {
   initImageTables();
   g_szBaseDir = pictureFolder();
   g_nCacheMaxSize = 64 << 20;
@@ -82,6 +84,11 @@
   g_nBacklogPos = 1;
   clearImageCache();
   for (auto _ : state) {
+    if (coldCache) {
+      state.PauseTiming();  // freeing the images is no part of the page
+      clearImageCache();
+      state.ResumeTiming();
+    }
     Image* page = renderLogPage(1);
     benchmark::DoNotOptimize(page);
     freeImage(&page);
@@ -89,6 +96,12 @@
   g_pfnAllowSliceThread = nullptr;
   clearImageCache();
 }
+
+void BM_LogImage16Sprites720p(benchmark::State& state) { composePage(state, false); }
 BENCHMARK(BM_LogImage16Sprites720p)->Unit(benchmark::kMillisecond);
 
+// A page far back in the log, whose images the cache has evicted since.
+void BM_LogImageColdCache16Sprites720p(benchmark::State& state) { composePage(state, true); }
+BENCHMARK(BM_LogImageColdCache16Sprites720p)->Unit(benchmark::kMillisecond);
+
 }  // namespace
